The kernel device tree fuzz target takes a second copy of the same devinfo file, as the next cycle would, and then frees it without looking at it. A second copy that came out incomplete or with stale contents would therefore pass unnoticed unless it crashed or leaked. Please make the target verify that the second copy holds the same tree as the first, including the property values, and that it is missing exactly when the first one is. Inputs that contain the busy switch should stay exempt, because their answers may change between calls.

The end of the fuzz entry point frees the first copy, sets `kdev_root_node` to null, calls `take_copy()` again and frees the result. The comment there says that this is the copy the next cycle takes. Between the second `take_copy()` and the second `free_kdevinfo_data` nothing reads the tree, so that pass can only expose a crash, a leak or a library snapshot that was never released.

This is a gap because the second copy is the more interesting one for state errors. Records and properties of the kernel tree come from a pool of blocks, so the second copy is probably built in memory that the first one has just given back. A field left over from an earlier record, or a sibling link that was not reset, would show up there as wrong contents and not necessarily as a crash. The input file is not rewritten between the two copies, so the first copy is a natural reference for the second.

The simplest comparison would keep the first tree alive, take the second one beside it and walk both together. I reject that because it removes the release between the two copies, and with it the block reuse that makes the second pass worthwhile. Instead I store the first copy by value right after it is taken, in a vector of `kept_record`, and leave the order of freeing and copying as it is. Storing it that early also means that the later searches and walks cannot influence the reference.

A `kept_record` holds the level, the node name, binding name and bus address, the optional driver name, the instance, whether driver ops are present, and the properties as name and value pairs. `keep` appends each record before its children and the children before the next sibling. In that order the level is enough to fix the shape of the tree, so I need neither parent indices nor pointers. I store only whether `kd_driver_ops` is null, since nothing promises that the library returns the same address from two snapshots. The property values are worth including because the comparison against the library probably covers only property names; that still has to be confirmed, but the new check is useful either way.

Take a devinfo file whose root has one child bound to `sd` with instance 3 and one property. Suppose a reuse error gave that child instance 0 in the second copy. With the present lines the tree is freed and the input passes. With the new lines both vectors have two entries, the check on `instance` and `attached` compares 0 with 3 at index 1, and the run aborts and prints that check. If the property kept its name but lost its value, the check on `props` would fail in the same way.

Now take a file that the library refuses, or a tree deeper than `KDEV_MAX_DEPTH`. No copy exists after the first attempt, so `keep` gets a null pointer and `first` stays empty. The second attempt must also produce nothing, and the size check compares 0 with 0. If a copy did appear the second time, its size would be at least 1 and the check would fail.

The exception is an input that contains `eagain_count`. There one `di_init` may be refused and a later one answered, so the two copies may legitimately differ, and I skip the comparison when `busy` is set. The copy is still taken and freed for those inputs, which keeps the crash and leak coverage. `keep` recurses once per level, and since the copied levels are limited to 1000, its stack use is bounded.

I use separate checks for groups of fields because a failure prints the failing condition, and a single equality over the whole vector would say very little. The driver name needs `<optional>`, which I include directly, and the comment at the top of the file should mention the new guarantee. This target is itself the test, so the property to pin down is that an unchanged file gives an equal tree twice. I rely on property values being formatted from the file's data alone, which should be confirmed by running the existing corpus.

@@ -1,13 +1,14 @@
 // The kernel device tree: the input is the devinfo device file. The cycle's copy is taken
 // through di_init and its walk (do_kdevinfo), compared against a snapshot of its own,
 // searched and freed; snapshots of a few paths are taken and released. Besides crashes and
-// leaks, it checks that no snapshot outlives its di_fini and that the copy holds what the
-// library answered.
+// leaks, it checks that no snapshot outlives its di_fini, that the copy holds what the
+// library answered and that a second copy of the same file holds the same as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,6 +94,41 @@
     return false;
 }
 
+// One record of a copy by value, to hold against a later copy: the copy's own records are
+// released by then.
+struct kept_record {
+    int level;
+    std::string node_name, binding_name, bus_addr;
+    std::optional<std::string> driver_name;
+    int instance;
+    bool attached;
+    std::vector<std::pair<std::string, std::string>> props;  // names and values, in order
+};
+
+// Appends `r`, its siblings and all below them, each record before its children.
+void keep(const kdevinfo* r, int level, std::vector<kept_record>& out) {
+    for (; r != nullptr; r = r->kd_sibling) {
+        kept_record k{level, r->kd_node_name, r->kd_binding_name, r->kd_bus_addr,
+                      r->kd_driver_name, r->kd_instance, r->kd_driver_ops != nullptr, {}};
+        for (const kdevinfo_prop* p = r->kd_props; p != nullptr; p = p->kp_next)
+            k.props.emplace_back(p->kp_name, p->kp_value);
+        out.push_back(std::move(k));
+        keep(r->kd_child, level + 1, out);
+    }
+}
+
+void check_same(const std::vector<kept_record>& first, const std::vector<kept_record>& second) {
+    check(second.size() == first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const kept_record &a = first[i], &b = second[i];
+        check(b.level == a.level && b.node_name == a.node_name);
+        check(b.binding_name == a.binding_name && b.bus_addr == a.bus_addr);
+        check(b.driver_name == a.driver_name);
+        check(b.instance == a.instance && b.attached == a.attached);
+        check(b.props == a.props);
+    }
+}
+
 void take_copy() {
     try {
         do_kdevinfo(0);
@@ -122,6 +158,8 @@
     host::set_root(root);
 
     take_copy();
+    std::vector<kept_record> first;
+    keep(kdev_root_node, 1, first);
     host::di_node_t snap = host::di_init("/", host::DINFOCPYALL);
     // A copy exists exactly when the library gives a tree no deeper than the copy takes.
     check(busy || (kdev_root_node != nullptr) ==
@@ -160,10 +198,14 @@
     if (snap != host::DI_NODE_NIL) host::di_fini(snap);
     check(host::di_snapshots() == 0);
 
-    // A second copy of the same file, as the next cycle takes it, then the release.
+    // A second copy of the same file, as the next cycle takes it: the same tree again, or
+    // again none. Then the release.
     free_kdevinfo_data(kdev_root_node);
     kdev_root_node = nullptr;
     take_copy();
+    std::vector<kept_record> second;
+    keep(kdev_root_node, 1, second);
+    if (!busy) check_same(first, second);
     free_kdevinfo_data(kdev_root_node);
     kdev_root_node = nullptr;
     reset_library();
